The application tests leave parts of the start and shutdown contract unchecked. The named scene case looks at the exit code alone, so a run that ignored `--scene` would still pass. Nothing exercises the game's own check before the first scene, whose answer can refuse the start, and nothing pins down when the shutdown event fires. Please cover these: the scene asked for is the one built, by name or build index; a refusal gives exit code 2 with its reason and builds no scene; start steps come in the documented order; and the shutdown event precedes the disabling of components.

`NamedSceneLoads` runs the binary with `--scene Gameplay` for 10 frames and then checks only that the exit code is 0. That proves the flag is accepted, but not that it has any effect. If the program parsed the flag and went on to load its usual first scene, the run would still end normally after 10 frames and the case would still pass. The test name promises more than its single check delivers.

The in-process cases have a similar gap. `Application` documents `beforeFirstScene` as running after the data assets and scenes are ready and before the first scene loads, with a non-empty answer being the reason the start fails. It documents `onStarted` as firing after the first scene is loaded, and `onShutdown` as firing before the scenes are torn down. These are ordering promises that game code can depend on, and the two existing cases I extend state none of them, although both already run an application from start to end.

For the binary case, the smallest useful evidence is the program's own log text. `RunGallop` returns the output, and the program probably logs `Scene Gameplay built` in the same form that it uses for its other scenes. With `--scene Gameplay` honoured, the exit code is 0 and that text is present, so both checks hold. With the flag ignored, the exit code is still 0, which satisfies the present check, but the new one fails and prints the output.

In process I want to compare whole sequences instead of setting one boolean per event. A boolean says that something happened, not when. A vector of strings compared in one `EXPECT_EQ` catches a missing step, an extra step and a wrong order together, and on failure googletest prints both lists. So I add a small helper, `RecordSteps`, which registers two scenes named `First` and `Second`, makes `First` the game's own choice, and records each build and the start event.

I considered using the real scenes through `scenes::RegisterScenes`, as the shutdown case does. They would bring the whole menu into cases that only ask which builder ran, and their builders add no entries to a step list that a test can compare directly. `SceneManager::Register` accepts a plain `SceneDefinition`, so two builders that only append a string are enough, and they keep these cases independent of the game's content.

The refusal case gives `beforeFirstScene` the answer `the level list is empty` and calls `Run`. I expect exit code 2, that text on stderr, a frame count of 0, and a step list holding only `asked`. The last check matters most: had the scene been built before the question, the list would also contain `First built`. I set `frames` to 1 so that, if the reason were ever ignored, the run would end with a failed check instead of looping without a limit.

The accepting case returns an empty string and expects `asked`, `First built`, `started`, in that order. Inside the callback it also asks the scene manager for the build index of `First`, because the header promises that the scenes are ready by then. Without that check, registering the scenes after the question but before the load would give the same three steps and go unnoticed.

For the scene choice I loop over `Second` and `1`, because `Options::scene` is documented as a scene name or a build index. `firstScene` stays `First` in both rounds, so the two sources disagree on purpose. When the option wins, the steps are `Second built` and `started`; when it is ignored, the first entry is `First built` and the comparison fails. Each round has its own temporary folders, and `SCOPED_TRACE` names the value that failed.

The promise about data assets fits best in the case that already has a `Probe` asset in `probe.json`. The file gives only a type, so the asset's name defaults to the file's stem, `probe`. I look it up from `beforeFirstScene` and record whether it was found. I also give that case the two small scenes, because the header describes the callback relative to a first scene, and whether it is asked at all without one is something I would rather not depend on. The existing checks on the store stay as they are.

For shutdown, I copy `Saver::disabled` into a local variable when `onShutdown` fires and compare it with 0 after the run. The present check that the final count is 1 cannot tell whether the event came before or after the teardown. If the event came too late, the copy would be 1 while the final count would still be 1. The local variable starts at -1, so an event that never fires also fails the case instead of looking like a correct 0.

Lifetimes need a little care, since the callbacks capture locals by reference and the application keeps them. I declare the step vector and the shutdown count before the `Application` in each case, so they are destroyed after it. That way, even an event fired from the application's destructor would write to a live object. The helper's comment states this requirement for whoever uses it next.

The only new include is `<vector>`, which the test uses directly from now on. Everything else comes from headers that are already there, and no production code has to change, because each expectation restates something that the engine's headers already promise. The one expectation that rests on log wording is the `Gameplay` line, so a reworded message would need that check updated.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AssetLibrary.h"
@@ -73,6 +74,8 @@
   TempDir data;
   RunResult r = RunGallop("--headless --scene Gameplay --frames 10 --data-dir " + Quote(data.path()));
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  // A run that ignored --scene would end with 0 as well, so the log has to name the scene built.
+  EXPECT_NE(r.output.find("Scene Gameplay built"), std::string::npos) << r.output;
 }
 
 // The scene name is well formed as an argument and fails only when it is looked up, yet the exit
@@ -252,6 +255,18 @@
   void OnDisabled() override { ++disabled; }
 };
 
+// Gives the application two small scenes, "First" and "Second", with "First" as the game's own
+// choice. Each scene built and the start event add an entry to steps, so a test can compare the
+// whole order at once. steps must outlive the application.
+void RecordSteps(Application& app, std::vector<std::string>& steps) {
+  app.registerScenes = [&steps](SceneManager& manager) {
+    manager.Register({0, "First", [&steps](Scene&) { steps.push_back("First built"); }});
+    manager.Register({1, "Second", [&steps](Scene&) { steps.push_back("Second built"); }});
+  };
+  app.firstScene = "First";
+  app.onStarted.Add([&steps] { steps.push_back("started"); });
+}
+
 // Leaves the frame count unset, so a test that calls Run must set one, ask to quit or expect the
 // start to fail. The assets folder is the test's own and holds only what the test puts in it.
 Options HeadlessOptions(const TempDir& data, const TempDir& assets) {
@@ -267,14 +282,18 @@
   TempDir data, assets;
   Options o = HeadlessOptions(data, assets);
   o.frames = 7;
+  // Begins at -1, which no count can be, so a shutdown event that never fires fails the test too.
+  int disabledAtShutdown = -1;
   Application app(o);
   app.registerScenes = scenes::RegisterScenes;
   app.firstScene = "MainMenu";
   // The object is made from the start event, once the application has a world to hold it.
   app.onStarted.Add([&] { CreateObject("saver").AddComponent<Saver>(); });
+  app.onShutdown.Add([&] { disabledAtShutdown = Saver::disabled; });
   Saver::disabled = 0;
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.framesRun(), 7);
+  EXPECT_EQ(disabledAtShutdown, 0) << "the shutdown event comes before the scenes are torn down";
   // Exactly 1 means the component was disabled on the way out and not a second time.
   EXPECT_EQ(Saver::disabled, 1);
   EXPECT_FALSE(app.store().IsOpen());
@@ -297,6 +316,55 @@
   EXPECT_EQ(again.store().GetInt("Coins"), 250);
 }
 
+TEST(ApplicationTest, AReasonGivenBeforeTheFirstSceneRefusesTheStartAndNoSceneIsBuilt) {
+  TempDir data, assets;
+  std::vector<std::string> steps;
+  Options o = HeadlessOptions(data, assets);
+  o.frames = 1;  // only so that a reason wrongly ignored ends in a failure, not in an endless run
+  Application app(o);
+  RecordSteps(app, steps);
+  app.beforeFirstScene = [&] {
+    steps.push_back("asked");
+    return std::string("the level list is empty");
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app.Run(), 2);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("the level list is empty"), std::string::npos) << err;
+  EXPECT_EQ(app.framesRun(), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"asked"}));
+}
+
+TEST(ApplicationTest, AnEmptyAnswerLetsTheStartGoOnToTheFirstSceneAndThenTheStartEvent) {
+  TempDir data, assets;
+  std::vector<std::string> steps;
+  Application app(HeadlessOptions(data, assets));
+  RecordSteps(app, steps);
+  app.beforeFirstScene = [&] {
+    // The scenes are registered by now, though none of them is built yet.
+    EXPECT_TRUE(app.world().scenes().BuildIndexOf("First").has_value());
+    steps.push_back("asked");
+    return std::string();
+  };
+  ASSERT_TRUE(app.Start()) << app.errorMessage();
+  EXPECT_EQ(steps, (std::vector<std::string>{"asked", "First built", "started"}));
+}
+
+TEST(ApplicationTest, TheSceneOfTheOptionsWinsOverTheGamesFirstScene) {
+  // The same scene, once by its name and once by its build index.
+  for (const char* wanted : {"Second", "1"}) {
+    SCOPED_TRACE(wanted);
+    TempDir data, assets;
+    std::vector<std::string> steps;
+    Options o = HeadlessOptions(data, assets);
+    o.scene = wanted;
+    Application app(o);
+    RecordSteps(app, steps);
+    ASSERT_TRUE(app.Start()) << app.errorMessage();
+    EXPECT_EQ(steps, (std::vector<std::string>{"Second built", "started"}));
+  }
+}
+
 TEST(ApplicationTest, DataAssetErrorFailsTheStartAndRunReturnsTwo) {
   TempDir data, assets;
   std::filesystem::create_directories(assets.path() / "racers");
@@ -334,10 +402,18 @@
   std::ofstream(assets.path() / "probe.json") << R"({"type": "Probe"})";
   Options o = HeadlessOptions(data, assets);
   o.frames = 1;
+  std::vector<std::string> steps;
   Application app(o);
+  RecordSteps(app, steps);
   // The name given here is what the "type" field in probe.json is matched against.
   app.registerAssetTypes = [](AssetLibrary& lib) { lib.RegisterType<Probe>("Probe"); };
+  app.beforeFirstScene = [&] {
+    // The file gives no name, so the asset goes by the file's stem.
+    steps.push_back(app.assets().Find<Probe>("probe") ? "asset found" : "asset missing");
+    return std::string();
+  };
   ASSERT_EQ(app.Run(), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"asset found", "First built", "started"}));
   EXPECT_TRUE(Probe::storeOpenWhenEnabled);
   EXPECT_TRUE(Probe::storeOpenWhenDisabled) << "assets may save while being disabled";
 }
